The preload library's log shows the order of a program's pwrites, but not where the program calls fsync or fdatasync between them. A test therefore cannot tell whether data was synced before the pwrite that depends on it. Add a PRELOAD_SYNC_LOG variable that names a file. Each fsync or fdatasync on a descriptor with a path should append "path fsync" or "path fdatasync" to it, including for directories. Naming the same file as PRELOAD_PWRITE_LOG should give one log in call order. Without the new variable, the pwrite log must keep its present content.

The library already lets a test read the order of a program's pwrites. With PRELOAD_PWRITE_LOG set, each pwrite appends its path, offset and count as one line. For a tool that must leave a file usable after a crash, that order is only half of the story. The kernel may store two pwrites in either order unless a sync separates them, so the log cannot confirm that the first one was made durable before the second began.

Take a program that pwrites 4096 bytes at offset 0 of /tmp/t/img, calls fsync, and then pwrites 512 bytes at offset 4096. Today the log holds "/tmp/t/img 0 4096" followed by "/tmp/t/img 4096 512". If someone deletes the fsync from the program, the log comes out identical. A test that reads it passes in both cases, although the second program has lost its guarantee.

The cause is simply that the library defines no fsync or fdatasync of its own, so those calls leave no trace in any log. The remedy fits the way the library already works: define both functions, note the call, and pass it on to the next definition found through next. Both take one descriptor and return an int, so a single sync_fn alias serves the two lookups.

The main choice is where the new lines go. Adding them to PRELOAD_PWRITE_LOG unconditionally would be shortest, but a test that reads that log today probably expects three fields on each line, or a certain number of lines. A sync line would break it through no fault of the program. I therefore want a separate variable, PRELOAD_SYNC_LOG, and a run that does not set it gets the same pwrite log as before.

The new variable holds a file name rather than acting as an on/off switch. That makes it work by itself for a test that only cares about syncs, and it also covers the interleaved case: if both variables name the same file, both kinds of line land there. In the example above, the shared log then reads "/tmp/t/img 0 4096", "/tmp/t/img fsync", "/tmp/t/img 4096 512", and the missing fsync becomes a visible difference. No second switch is needed to merge the logs.

Sharing a file only works if both kinds of line are appended in the same way. The present log_pwrite opens the log with O_APPEND, writes the whole line with one call through real_write, closes it and restores errno. I would move that part into a helper, append_line, which takes the log's name and a finished line. log_pwrite then only formats its three fields, and a new log_sync formats the path and the name of the call. Copying the open and write sequence into a second function would also work, but the two copies could drift apart, and the shared log depends on their behaving alike.

Going through real_write matters for the sync lines as well. It means that the library's own log output does not pass through the write that it defines for the program. The sync path gets this from the helper without having to repeat the care.

The next question is whether to log before or after the real sync. The sync line goes out before the call, and the real function runs afterwards. A line therefore says that the program asked for a sync, not that the sync succeeded. Logging only after a successful return would say more about the result, but with several threads a pwrite that starts during the sync could then appear above the sync line, although the sync need not cover it. Noting the start avoids that misleading order, and the header comment should say plainly what a line means. For a program that makes these calls from one thread, the log is in call order.

The return value and errno of the sync stay those of the real function, because fsync and fdatasync return its result directly and nothing runs after it. If the real fsync fails with EIO, the program sees -1 and EIO. The helper also saves errno before it opens the log and restores it at the end, so a log that cannot be opened leaves no stray error code behind.

Directories deserve attention, because a program that creates or renames a file often syncs the parent directory too. path_of reads the link under /proc/self/fd, which names a directory just as well as a regular file, so fsync on a descriptor for /tmp/t gives "/tmp/t fsync". The comment on path_of speaks only of a file, and I would widen it to match. A descriptor without an absolute path, such as a socket, gives no line, and its sync still goes on to the real function.

The format has to be easy to tell apart in a shared log. The last field of a sync line is the word fsync or fdatasync, while the last field of a pwrite line is a number, so a reader can decide from the end of the line even when the path contains spaces. Keeping the two names separate is useful, since fdatasync may leave out metadata that a test cares about. The line buffer of PATH_MAX + 64 bytes leaves ample room for the longest path plus either name.

A test should pin down a few things. With both variables on one file, a pwrite, an fsync and a second pwrite should give three lines in that order. With only PRELOAD_PWRITE_LOG set, the same program should give just the two pwrite lines. An fdatasync should be logged under its own name, and an fsync on a directory should show the directory's path. Finally, fsync on a closed descriptor should still return -1 with EBADF and leave no line in the log.

@@ -1,10 +1,16 @@
 // A library that the tests preload into umbrsetup or umbrctl to watch the
-// writes the program makes, from outside the installed code:
+// writes and syncs the program makes, from outside the installed code:
 //   PRELOAD_HOLD_FILE, PRELOAD_HOLD_PIPE: the first write to that file waits
 //     until a byte can be read from that named pipe. The test sees the wait
 //     begin when it can open the pipe for writing, and a byte lets it go on.
 //   PRELOAD_PWRITE_LOG: each pwrite appends "path offset count" as a line
 //     to that file, so that a test can read the order of a program's writes.
+//   PRELOAD_SYNC_LOG: each fsync and fdatasync appends "path fsync" or
+//     "path fdatasync" as a line to that file. The line is written before the
+//     sync starts: it says that a sync was asked for, not that it succeeded.
+//     The variable may name the same file as PRELOAD_PWRITE_LOG. That log then
+//     holds both kinds of line in the order of the calls, so that a test can
+//     read which pwrites a program made before it asked for a sync.
 // Every call goes on to the next definition of the function, the C library's
 // (or a sanitizer's in front of it), whatever the library does first.
 #include <dlfcn.h>
@@ -28,14 +34,17 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The type that fsync and fdatasync share.
+using sync_fn = int (*)(int);
+
 using write_fn = ssize_t (*)(int, const void *, size_t);
 write_fn real_write() {
   static const auto real = next<write_fn>("write");
   return real;
 }
 
-// The file behind a descriptor, as an absolute path without links; false
-// for a descriptor that has no such name.
+// The file or directory behind a descriptor, as an absolute path without
+// links; false for a descriptor that has no such name.
 bool path_of(int fd, char (&out)[PATH_MAX]) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -66,15 +75,11 @@
   errno = err;
 }
 
-// One line per pwrite, written with a single append so that lines from
-// several programs never mix.
-void log_pwrite(int fd, size_t n, off_t at) {
-  const char *to = getenv("PRELOAD_PWRITE_LOG");
-  char path[PATH_MAX];
-  if (!to || !path_of(fd, path)) return;
-  int err = errno;
-  char line[PATH_MAX + 64];
-  int len = snprintf(line, sizeof line, "%s %lld %zu\n", path, static_cast<long long>(at), n);
+// Adds a finished line to the log that `to` names, with a single append so
+// that lines from several programs never mix. Both logs are written here, so
+// they can also be one file.
+void append_line(const char *to, const char *line, int len) {
+  int err = errno;  // the program's errno, whatever the log does
   int out = open(to, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out >= 0 && len > 0) {
     ssize_t w = real_write()(out, line, static_cast<size_t>(len));
@@ -82,6 +87,26 @@
   }
   if (out >= 0) close(out);
   errno = err;
+}
+
+// One line per pwrite.
+void log_pwrite(int fd, size_t n, off_t at) {
+  const char *to = getenv("PRELOAD_PWRITE_LOG");
+  char path[PATH_MAX];
+  if (!to || !path_of(fd, path)) return;
+  char line[PATH_MAX + 64];
+  int len = snprintf(line, sizeof line, "%s %lld %zu\n", path, static_cast<long long>(at), n);
+  append_line(to, line, len);
+}
+
+// One line per sync; `call` is the name of the function that was called.
+void log_sync(int fd, const char *call) {
+  const char *to = getenv("PRELOAD_SYNC_LOG");
+  char path[PATH_MAX];
+  if (!to || !path_of(fd, path)) return;
+  char line[PATH_MAX + 64];
+  int len = snprintf(line, sizeof line, "%s %s\n", path, call);
+  append_line(to, line, len);
 }
 
 }  // namespace
@@ -107,4 +132,16 @@
   return real(fd, buf, n, at);
 }
 
+int fsync(int fd) {
+  static const auto real = next<sync_fn>("fsync");
+  log_sync(fd, "fsync");
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto real = next<sync_fn>("fdatasync");
+  log_sync(fd, "fdatasync");
+  return real(fd);
+}
+
 }  // extern "C"
